The simulated unit can be told to misbehave in its replies, but several of those faults have no test at the protocol layer. These are upper-case echoes, letter replies without their end byte, noise in place of a reply, binary replies one byte too long, and oversized identification replies. If one of them stopped working, tests that rely on it would exercise an ordinary reply unnoticed. Please cover these faults. The cases should show that a fault changes just the replies it is meant for, and that writes still take effect. The unit's behaviour stays as it is.

The protocol layer takes a `UnitFaults` value with each request, and several of its members change the bytes of the reply. `ShapeTheReplyBytes` opens with `strayFramesBeforeReply` and ends with a silenced command. The identification test ends with a first reply cut to nine bytes. Those cases show the intended style: set one fault, send one request, look at the bytes.

`wrongEcho`, `noFrameEnd`, `garbage`, `extraBinaryByte` and `oversizedReplyTo` have no such case. A fault simulator is only useful if its faults really happen. If `wrongEcho` quietly did nothing, a test of the program's echo check would receive a correct echo and could pass for the wrong reason. A direct check at this layer finds that without sockets or timing.

The expectations have to come from what the fault members promise. `wrongEcho` echoes the request's letters in upper case. `noFrameEnd` puts data where the 0xC8 belongs. `garbage` replaces a reply with as many bytes of noise. `extraBinaryByte` adds one byte to a binary reply, and `oversizedReplyTo` makes one named identification reply one byte too long. I assert those promises and leave open whatever they leave open, such as the value of the surplus byte.

Most of these faults are plain boolean members, and nearly every new case needs a `UnitFaults` with one of them raised. I add a small helper, `faultsWith`, that takes a pointer to a boolean member and returns a fresh value with that flag set. The alternative is the `faults = {}` reset between cases, but a forgotten reset there carries one fault into the next check. A named constant per fault also makes the calls easier to read.

For the wrong echo, take a model 19 unit that receives OL with 0x28. The existing cases already expect `active` to be 1 after such a write. With `wrongEcho` the new case expects the reply 'O', 'L', 0x28, 0xC8 and also `active` equal to 1. A following OJ gives 'O', 'J', 0x28, 0xC8 with the fault and 'o', 'j', 0x28, 0xC8 without it. So the letters change, while the data and the end byte do not.

The missing end needs more care, because "data instead of the 0xC8" does not say which data, or how much. I therefore compare the faulty reply with the plain reply of the same unit. It must be at least as long as the plain one, contain no `kFrameEnd` at all, and start with the same bytes up to where the end would stand. An exact byte sequence would pin a filler value that nothing promises.

Noise has a similar limit. Its length is specified and its content is not, so I check the size and that the bytes differ from the plain reply. The second check matters, because a fault that did nothing would satisfy the length check alone. For MI, models 5, 10 and 19 are worth running, since model 19 gets a reply one byte longer than models 5 and 10, and a fixed noise length would fail on one of them.

Noise must also not invent an answer. A model 8 unit does not answer UU, so with `garbage` set it should still return `std::nullopt`. The fault replaces a reply, and here there is none to replace. For a model that does answer, the UU reply is two bytes, so its noise must be two bytes as well.

A fault in the reply should not undo the request. The present cases end on a silenced command that shares this idea, and I extend it to the new faults. With noise, an OT write to output 3 is hidden behind three bytes, the length of the plain 'o', 't', 0xC8 reply. A later fault-free OI must still return '1', 'F', 'A', '0'. On the binary side, F2 with 0x13 under a one-byte reply must still read back as 0x13 through E2.

For `extraBinaryByte`, a write of 0x03 through F2 should give three bytes, of which the first two are the usual 0xF2, 0x00. I compare only that prefix and the size. I use model 3 with type `_L`, a generation 3 unit, because one of the command families accepts binary commands on that generation only. That keeps the case independent of which binary family the model belongs to.

Faults also have a scope. Short and long binary replies must leave a letter reply alone, and a wrong echo, a missing end or stray frames must leave a binary reply alone. One test with a model 19 unit and a model 3 unit covers both directions. If the scope leaked, a test that sets a letter fault on a binary unit would see broken replies it did not ask for.

On the UDP side, the nine-byte case only covers a first reply that is too short. I add sizes 10, 30 and 31. Ten is the smallest size that holds both bytes of the type code, at positions 8 and 9. Thirty is the default, and 31 is the first oversized value. For all three sizes the length must follow the setting, 'X' and '6' must stand in place, and F8 must keep its normal length.

For `oversizedReplyTo` I run the three names it accepts against four replies, F6 included. Only the named reply may grow, by exactly one byte over its plain size. With F8 named, for instance, the F8 reply is one byte longer than without the fault, while F6, F4 and E7 keep their lengths. Comparing with the plain reply avoids repeating the length of each reply in this test.

The comparisons need `std::count` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should mention the new helper next to the description of the settings state. No program code changes, so a failure in the new cases would point to a fault that does not do what its member promises.

@@ -4,10 +4,13 @@
  * datagramReply for UDP identification. Identities come from loopback configs, so model, unit id
  * and type code can vary per test. The Exchange helper frames one request and answers it against a
  * settings state that persists between calls, so writes can be read back or inspected directly.
+ * faultsWith raises a single fault flag, so that the faulty reply can be set against the plain one.
  */
 #include "sim/UnitProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sim/TestSockets.h"
 
@@ -40,6 +43,13 @@
             requests.push_back(*request);
     }
     return requests;
+}
+
+// Faults with only `flag` raised, so that a case shows one misbehaviour at a time.
+UnitFaults faultsWith(bool UnitFaults::*flag) {
+    UnitFaults faults;
+    faults.*flag = true;
+    return faults;
 }
 
 class Exchange {
@@ -124,6 +134,26 @@
     EXPECT_EQ(Exchange(unitOf(19, 3))(mi), (Bytes{'m', 'i', 0x3C, 0x3F, 0x33, 0xC8}));
 }
 
+TEST(UnitQueries, NoiseKeepsTheLengthOfTheReply) {
+    const UnitFaults noise = faultsWith(&UnitFaults::garbage);
+    const Bytes uu{'U', 'U'};
+    const auto noisyUu = Exchange(unitOf(5))(uu, noise);
+    ASSERT_TRUE(noisyUu.has_value());
+    EXPECT_EQ(noisyUu->size(), 2U);
+    // A unit that does not answer UU sends no noise either.
+    EXPECT_EQ(Exchange(unitOf(8))(uu, noise), std::nullopt);
+
+    const Bytes mi{'M', 'I', 0xC8};
+    for (int model : {5, 10, 19}) {
+        Exchange unit(unitOf(model));
+        const auto plain = unit(mi);
+        const auto noisy = unit(mi, noise);
+        ASSERT_TRUE(plain.has_value() && noisy.has_value()) << "model " << model;
+        EXPECT_EQ(noisy->size(), plain->size()) << "model " << model;
+        EXPECT_NE(*noisy, *plain) << "model " << model;
+    }
+}
+
 TEST(LetterCommands, WritesReadBack) {
     Exchange unit(unitOf(19));
     // OT with argument 0x23 writes onTime[3], checked below as 0x1F; the lowercase 'a' is accepted
@@ -188,6 +218,19 @@
     EXPECT_EQ(none({0xE1}), std::nullopt);
 }
 
+TEST(BinaryCommands, ShortAndLongRepliesKeepTheWrite) {
+    Exchange unit(unitOf(3, 0, {'_', 'L'}));
+    EXPECT_EQ(unit({0xF2, 0x13}, faultsWith(&UnitFaults::oneByteBinaryReply)), (Bytes{0xF2}));
+    EXPECT_EQ(unit({0xE2}), (Bytes{0xE2, 0x13}));
+
+    // The value of the surplus byte is left open; the reply before it is the usual one.
+    const auto longReply = unit({0xF2, 0x03}, faultsWith(&UnitFaults::extraBinaryByte));
+    ASSERT_TRUE(longReply.has_value());
+    ASSERT_EQ(longReply->size(), 3U);
+    EXPECT_EQ(Bytes(longReply->begin(), longReply->begin() + 2), (Bytes{0xF2, 0x00}));
+    EXPECT_EQ(unit({0xE2}), (Bytes{0xE2, 0x03}));
+}
+
 TEST(ReplyFaults, ShapeTheReplyBytes) {
     UnitFaults faults;
     faults.strayFramesBeforeReply = 2;
@@ -210,6 +253,56 @@
     EXPECT_EQ(letter.settings.active, 1);
     // Commands other than the silenced one are still answered.
     EXPECT_TRUE(letter({'O', 'J', 0xC8}, faults).has_value());
+}
+
+TEST(ReplyFaults, WrongEchoChangesOnlyTheLetters) {
+    const UnitFaults wrongEcho = faultsWith(&UnitFaults::wrongEcho);
+    Exchange unit(unitOf(19));
+    EXPECT_EQ(unit({'O', 'L', 0x28, 0xC8}, wrongEcho), (Bytes{'O', 'L', 0x28, 0xC8}));
+    EXPECT_EQ(unit.settings.active, 1);
+    EXPECT_EQ(unit({'O', 'J', 0xC8}, wrongEcho), (Bytes{'O', 'J', 0x28, 0xC8}));
+    EXPECT_EQ(unit({'O', 'J', 0xC8}), (Bytes{'o', 'j', 0x28, 0xC8}));
+}
+
+TEST(ReplyFaults, MissingEndLeavesDataInItsPlace) {
+    const UnitFaults noFrameEnd = faultsWith(&UnitFaults::noFrameEnd);
+    const std::vector<Bytes> requests{
+        {'O', 'J', 0xC8}, {'O', 'H', 0xC8}, {'O', 'I', 0x23, 0xC8}};
+    Exchange unit(unitOf(19));
+    for (const Bytes& request : requests) {
+        const auto plain = unit(request);
+        const auto endless = unit(request, noFrameEnd);
+        ASSERT_TRUE(plain.has_value() && endless.has_value());
+        ASSERT_GE(endless->size(), plain->size());
+        EXPECT_EQ(std::count(endless->begin(), endless->end(), kFrameEnd), 0);
+        // Up to where the end would stand, the reply is the plain one.
+        EXPECT_TRUE(std::equal(plain->begin(), plain->end() - 1, endless->begin()));
+    }
+}
+
+TEST(ReplyFaults, NoiseHidesTheReplyButNotTheWrite) {
+    Exchange unit(unitOf(19));
+    const auto noisy = unit({'O', 'T', 0x23, '1', 'F', 'A', '0', 0xC8},
+                            faultsWith(&UnitFaults::garbage));
+    ASSERT_TRUE(noisy.has_value());
+    EXPECT_EQ(noisy->size(), 3U);
+    EXPECT_NE(*noisy, (Bytes{'o', 't', 0xC8}));
+    EXPECT_EQ(unit({'O', 'I', 0x23, 0xC8}), (Bytes{'o', 'i', 0x23, '1', 'F', 'A', '0', 0xC8}));
+}
+
+TEST(ReplyFaults, StayWithinTheirCommandFamily) {
+    Exchange letter(unitOf(19));
+    for (auto flag : {&UnitFaults::oneByteBinaryReply, &UnitFaults::extraBinaryByte})
+        EXPECT_EQ(letter({'O', 'J', 0xC8}, faultsWith(flag)), (Bytes{'o', 'j', 0x20, 0xC8}));
+
+    Exchange binary(unitOf(3));
+    const auto plain = binary({0xE3});
+    ASSERT_TRUE(plain.has_value());
+    for (auto flag : {&UnitFaults::wrongEcho, &UnitFaults::noFrameEnd})
+        EXPECT_EQ(binary({0xE3}, faultsWith(flag)), plain);
+    UnitFaults strays;
+    strays.strayFramesBeforeReply = 2;
+    EXPECT_EQ(binary({0xE3}, strays), plain);
 }
 
 TEST(Identification, NamesAndReplies) {
@@ -242,5 +335,37 @@
     EXPECT_EQ((*shortReply)[8], 'X');
 }
 
+TEST(Identification, FirstReplySizeKeepsTheTypeCodeInPlace) {
+    const UnitIdentity unit = unitOf(19, 0, {'X', '6'});
+    // 10 bytes just hold the type code, 30 is the normal size and 31 is oversized.
+    for (int size : {10, 30, 31}) {
+        UnitFaults faults;
+        faults.firstReplySize = size;
+        const auto first = datagramReply("F6", unit, faults);
+        ASSERT_TRUE(first.has_value()) << "size " << size;
+        ASSERT_EQ(first->size(), static_cast<size_t>(size));
+        EXPECT_EQ((*first)[8], 'X');
+        EXPECT_EQ((*first)[9], '6');
+        // The later replies keep their own size.
+        EXPECT_EQ(datagramReply("F8", unit, faults)->size(), 124U);
+    }
+}
+
+TEST(Identification, OversizedFaultGrowsOnlyTheNamedReply) {
+    const UnitIdentity unit = unitOf(19);
+    const std::vector<std::string> names{"F6", "F8", "F4", "E7"};
+    for (const char* oversized : {"F8", "F4", "E7"}) {
+        UnitFaults faults;
+        faults.oversizedReplyTo = oversized;
+        for (const std::string& name : names) {
+            const auto plain = datagramReply(name, unit, {});
+            const auto reply = datagramReply(name, unit, faults);
+            ASSERT_TRUE(plain.has_value() && reply.has_value()) << name;
+            const size_t extra = name == oversized ? 1 : 0;
+            EXPECT_EQ(reply->size(), plain->size() + extra) << name << " with " << oversized;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mervane::sim
